The source-walk benchmarks at crop 512 time the cold start along with the steady walk, and `hit_rate` counts the misses of that start. The figures therefore depend on how many iterations ran. Both walks should measure, and the counter should report, only the settled looping walk.

Both walks start timing on a fresh session at frame 0. In `walkHoisted` the ring is empty, so frame 0 is a miss. `ConePredictor` also follows a walk that has never wrapped by bouncing at both ends, so after frame 7 of `kNT` = 8 it predicts frame 6, and the first return to frame 0 misses too. Only after that wrap does it predict modulo N. `hit_rate` is computed from the ring's lifetime totals, so these start-up misses stay in it, and their weight shrinks as the iteration count grows. In `walkUnhoisted` the first timed `s.Run` probably also carries onnxruntime's first-run costs.

I move the loop body of each walk into a local `step` lambda and run it `kNT + 1` times before timing. Eight steps would end on frame 7 with the predictor still expecting a bounce; the ninth renders frame 0 again and shows it the wrap. The timed part then begins at frame 1 with the prefetch already requested during the previous render. Resetting the ring's counters would need a new member on `SourceConeRing`, so I read `hits()` and `misses()` after the warm-up and subtract them. The unhoisted walk gets the same warm-up, because the two times are compared as a ratio and should start from the same frame.

Take 16 timed iterations, assuming the prefetch otherwise serves each frame. Today frames 0 and the first repeated 0 miss, which gives 14 / 16 = 0.875. With the warm-up, all 16 are hits and the counter reads 1.0. With a single iteration, today's value is 0 / 1 = 0, while the new one is the hit on frame 1, so 1.0. Real misses caused by a late or skipped prefetch during the timed walk still lower the rate.

The denominator stays above zero as long as each render acquires one slot, which is probably the case on the hoisted path. The cost is nine extra renders each time the benchmark library calls the function, including its calibration calls. A check should pin that `hit_rate` no longer rises merely because a longer minimum time is requested.

@@ -109,11 +109,17 @@
   }
   const Keys k;
   int32_t si = 0;
-  for (auto _ : st) {
+  const auto step = [&] {
     benchmark::DoNotOptimize(r.render(&si, k.ks.data(), k.kd.data(), 1));
     si = (si + 1) % kNT;
-  }
-  const double hits = double(r.impl().ring->hits()), misses = double(r.impl().ring->misses());
+  };
+  // Untimed and uncounted: the empty ring's first miss, and the first wrap to
+  // frame 0, which the predictor takes for a bounce until it has seen it.
+  for (int i = 0; i < kNT + 1; ++i) step();
+  const le::SourceConeRing& ring = *r.impl().ring;
+  const int64_t hits0 = ring.hits(), misses0 = ring.misses();
+  for (auto _ : st) step();
+  const double hits = double(ring.hits() - hits0), misses = double(ring.misses() - misses0);
   st.counters["hit_rate"] = hits / (hits + misses);
 }
 
@@ -155,13 +161,16 @@
   Ort::RunOptions ro;
   ro.AddConfigEntry("memory.enable_memory_arena_shrinkage", "cpu:0");
   int32_t si = 0;
-  for (auto _ : st) {
+  const auto step = [&] {
     le::simd::f16ToF32(b->identity->pooled64(si), pooled.data(), pooled.size());
     le::simd::f16ToF32(b->identity->P(si), prior.data(), prior.size());
     s.Run(ro, io);
     benchmark::DoNotOptimize(out.data());
     si = (si + 1) % kNT;
-  }
+  };
+  // The same untimed start as walkHoisted, so both time a settled walk.
+  for (int i = 0; i < kNT + 1; ++i) step();
+  for (auto _ : st) step();
 }
 
 void memcpyFloor(benchmark::State& st, int crop) {
